Serial ports cannot be used on systems where the terminal layer lacks the TCGETS2 and TCSETS2 requests but still answers the older TCGETS and TCSETS. Today both ReadLine and ApplyLine simply return the errno of the failed request, so even an ordinary 9600 or 115200 baud line is unusable there. Please make both work on such systems for the rates that have a fixed termios code. A rate without such a code should be refused with EINVAL there, not rounded. Systems with termios2 keep arbitrary rates, and a descriptor that is no terminal must still report ENOTTY.

ReadLine issues one request, TCGETS2, and returns LastError() when it fails. ApplyLine does the same with TCSETS2. That is fine wherever the kernel interface includes termios2, but some environments, probably emulation and sandbox layers for the most part, implement only the original TCGETS and TCSETS. There the first call fails with something like ENOTTY, and the port looks as if it were no terminal at all.

The need for termios2 comes from the rates. With BOTHER in the rate bits, c_ispeed and c_ospeed carry any rate as a plain number. The older termios record has no usable number fields in this header and names its rate by a code such as B9600 inside c_cflag. The flags, the line discipline and the control characters are the same in both records, so the rate is the only part that needs translating.

I want the fallback to live inside ReadLine and ApplyLine, with LineImage unchanged. The device code reads an image, encodes a block into it, applies it, reads it back and judges the result with ImageApplied. If an image read through the old record carries plain rates like any other, none of those steps needs to know which request was used.

The alternative is to use the fixed codes first and reach for termios2 only when a rate has no code. That would change what is sent on every system that works today, for no gain there. Trying termios2 first and falling back only on failure leaves the working path exactly as it is.

The condition for falling back should be narrow. IsMissingCapability already states which errors mean that a driver lacks a feature: ENOTTY, EINVAL and 515. EIO from a hung-up line or EBADF from a closed descriptor is not among them, so those errors are returned at once, as they are now. An EINVAL that really means a refusal costs one more attempt, and the old request then probably gives the same refusal.

For the translation I need a table that pairs each fixed rate with its code, from 50 to 4000000. Reading looks up the code and writing looks up the number. I leave B0 out on purpose: it hangs the line up, so no lookup by number should ever produce it. A code that is not in the table, including B0 and BOTHER, reads as rate 0, which honestly says that the record holds no known rate.

Writing has one subtlety. An image that was just read through the old record already holds a fixed code in its control flags, and the caller may apply that image again to restore the line. Such a code should go back untouched, even when the table does not know it. So only BOTHER is translated from the number, and any other code is kept. The output half and the input half, which is shifted by IBSHIFT, follow the same rule separately.

Take a terminal without termios2 that is set to 115200. Under the present lines TCGETS2 fails with ENOTTY, and ReadLine returns ENOTTY without filling the image. Under the new lines TCGETS succeeds, the output code B115200 becomes outputRate 115200, and ReadLine returns 0. If an image with BOTHER in both halves and 115200 in both rates is then applied, TCSETS2 fails, and c_cflag is sent through TCSETS with B115200 in both halves.

Now take 256000 on the same terminal. It has no fixed code, and neither does 14400, 56000 or 128000. Choosing the nearest code would set a rate nobody asked for, so ApplyLine returns EINVAL before it sends TCSETS and the line keeps its settings. EINVAL suits this better than passing on ENOTTY, because the device is a terminal and only the value is unacceptable.

That raises the case of a pipe or a regular file. ApplyLine returns ENOTTY for those today whatever the rate is, and a rate of 256000 must not turn that into EINVAL. I therefore issue TCGETS before looking at the rate: something that is no terminal fails there and reports its own error. This costs one extra request, and only on the fallback path. ReadLine needs no such care, since the failing TCGETS supplies the errno itself.

The input rate also deserves a look. In the old record an input code of B0 means that the input runs at the output rate, so it reads back as inputRate 0. ImageApplied already substitutes the output rate when the input rate is 0, so an image read this way passes through that rule without a change to the logic. I only extend the comment there, because a driver is no longer the sole source of that 0.

ToKernel and FromKernel copy every field by hand. Writing the same list again for termios invites the two lists to drift apart, so I move the shared fields into two small templates and leave only the rates to the termios2 functions. Zero initialisation in ToKernel stays, and both conversions give the same termios2 and LineImage values as before. The static_assert on LineImage::chars still guards the copies, since both c_cc arrays have NCCS entries, but its comment has to name the templates that now contain the std::copy calls.

The table lookups need std::optional for the rate that has no code, so <optional> joins the includes. Everything else comes from headers that are already there: the older struct termios and the B codes from <asm/termbits.h>, and TCGETS and TCSETS by way of <sys/ioctl.h>. The opening comment should say that the fallback depends on the same header, because it explains why this code cannot move elsewhere.

Tests can pin down the error rules without special hardware: on a pipe, ReadLine should return ENOTTY, and so should ApplyLine for both 115200 and 256000, while a closed descriptor should give EBADF. A pseudo-terminal should still round-trip an image that holds an uncommon rate, which shows that termios2 remains the first choice. The fallback itself needs an environment that refuses TCGETS2 and TCSETS2, for instance an intercepted ioctl. There I would check that 115200 survives a write and a read, that 256000 gives EINVAL with the line unchanged, and that an image just read can be applied again with its rate code intact.

@@ -1,5 +1,7 @@
 // The only file that includes <asm/termbits.h>: it defines its own struct termios, which
-// clashes with <termios.h>, and it alone offers termios2 with BOTHER for arbitrary rates.
+// clashes with <termios.h>, and it alone offers termios2 with BOTHER for arbitrary rates. Where
+// the system lacks the termios2 requests, the older termios record from the same header is used,
+// which carries only the rates that have a fixed code.
 #include "serial/termios2_line.h"
 
 #include <asm/termbits.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "serial/sys_error.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Keeps the std::copy calls in ToKernel and FromKernel exact: LineImage::chars must have as many
-// entries as the kernel's c_cc, or a copy would overrun or leave entries behind.
+// Keeps the std::copy calls in FillRecord and SharedFields exact: LineImage::chars must have as
+// many entries as the c_cc of either kernel record, or a copy would overrun or leave entries
+// behind.
 static_assert(std::tuple_size_v<decltype(LineImage::chars)> == NCCS);
 
 // The input flags EncodeBlock clears to make the line raw. IGNBRK, IXON and IXOFF are cleared here
@@ -30,6 +34,25 @@
 // BOTHER so that c_ispeed and c_ospeed carry the rate as a plain number.
 constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
 constexpr tcflag_t kAnyRate = BOTHER | (BOTHER << IBSHIFT);
+
+// The rates that the older termios record can carry, each with its code in the CBAUD bits. B0 is
+// left out: it hangs the line up, so no rate may ever be turned into it.
+struct RateCode {
+  uint32_t rate;
+  tcflag_t code;
+};
+constexpr RateCode kRateCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
 
 // Indexed by ByteSize - 5, so ByteSize 8 gives index 3, CS8. DecodeFrame searches both tables to
 // map back.
@@ -97,21 +120,20 @@
   SetFlag(block, dcb_flag::fInX, (line.c_iflag & IXOFF) != 0);
 }
 
-termios2 ToKernel(const LineImage& image) {
-  // Zero-initialised, so every termios2 field that LineImage lacks goes to the kernel as 0.
-  termios2 line{};
+// Copies the fields that termios2 and the older termios have in common. The two records carry
+// the rates differently, so the callers of FillRecord and SharedFields see to those.
+template <typename Record>
+void FillRecord(const LineImage& image, Record& line) {
   line.c_iflag = image.inputFlags;
   line.c_oflag = image.outputFlags;
   line.c_cflag = image.controlFlags;
   line.c_lflag = image.localFlags;
   line.c_line = image.discipline;
   std::copy(image.chars.begin(), image.chars.end(), line.c_cc);
-  line.c_ispeed = image.inputRate;
-  line.c_ospeed = image.outputRate;
-  return line;
-}
-
-LineImage FromKernel(const termios2& line) {
+}
+
+template <typename Record>
+LineImage SharedFields(const Record& line) {
   LineImage image;
   image.inputFlags = line.c_iflag;
   image.outputFlags = line.c_oflag;
@@ -119,23 +141,83 @@
   image.localFlags = line.c_lflag;
   image.discipline = line.c_line;
   std::copy(std::begin(line.c_cc), std::end(line.c_cc), image.chars.begin());
+  return image;
+}
+
+termios2 ToKernel(const LineImage& image) {
+  // Zero-initialised, so every termios2 field that LineImage lacks goes to the kernel as 0.
+  termios2 line{};
+  FillRecord(image, line);
+  line.c_ispeed = image.inputRate;
+  line.c_ospeed = image.outputRate;
+  return line;
+}
+
+LineImage FromKernel(const termios2& line) {
+  LineImage image = SharedFields(line);
   image.inputRate = line.c_ispeed;
   image.outputRate = line.c_ospeed;
   return image;
 }
 
+// The rate a code stands for, or 0 for a code outside the table, B0 and BOTHER included.
+uint32_t RateOfCode(tcflag_t code) {
+  const auto* entry = std::find_if(std::begin(kRateCodes), std::end(kRateCodes),
+                                   [code](const RateCode& known) { return known.code == code; });
+  return entry != std::end(kRateCodes) ? entry->rate : 0;
+}
+
+// The code the older record needs in place of `code`: only BOTHER is looked up by its rate. Any
+// other code was read from the line and goes back as it is. Nothing for a rate without a code.
+std::optional<tcflag_t> FixedCode(tcflag_t code, uint32_t rate) {
+  if (code != BOTHER) return code;
+  const auto* entry = std::find_if(std::begin(kRateCodes), std::end(kRateCodes),
+                                   [rate](const RateCode& known) { return known.rate == rate; });
+  if (entry == std::end(kRateCodes)) return std::nullopt;
+  return entry->code;
+}
+
+// ReadLine through the older record. The image gets plain rates all the same.
+int ReadOldLine(int fd, LineImage& image) {
+  termios line{};
+  if (ioctl(fd, TCGETS, &line) != 0) return LastError();
+  image = SharedFields(line);
+  image.inputRate = RateOfCode((line.c_cflag >> IBSHIFT) & CBAUD);
+  image.outputRate = RateOfCode(line.c_cflag & CBAUD);
+  return 0;
+}
+
+// ApplyLine through the older record; EINVAL for a rate that has no fixed code.
+int ApplyOldLine(int fd, const LineImage& image) {
+  // Read before the rates are judged, so that a descriptor that is no terminal reports its own
+  // error whatever the rate.
+  termios line{};
+  if (ioctl(fd, TCGETS, &line) != 0) return LastError();
+  const auto inputCode = FixedCode((image.controlFlags >> IBSHIFT) & CBAUD, image.inputRate);
+  const auto outputCode = FixedCode(image.controlFlags & CBAUD, image.outputRate);
+  if (!inputCode || !outputCode) return EINVAL;
+  FillRecord(image, line);
+  line.c_cflag = (line.c_cflag & ~kRateBits) | *outputCode | (*inputCode << IBSHIFT);
+  return ioctl(fd, TCSETS, &line) == 0 ? 0 : LastError();
+}
+
 }  // namespace
 
 int ReadLine(int fd, LineImage& image) {
   termios2 line{};
-  if (ioctl(fd, TCGETS2, &line) != 0) return LastError();
+  if (ioctl(fd, TCGETS2, &line) != 0) {
+    const int error = LastError();
+    return IsMissingCapability(error) ? ReadOldLine(fd, image) : error;
+  }
   image = FromKernel(line);
   return 0;
 }
 
 int ApplyLine(int fd, const LineImage& image) {
   const termios2 line = ToKernel(image);
-  return ioctl(fd, TCSETS2, &line) == 0 ? 0 : LastError();
+  if (ioctl(fd, TCSETS2, &line) == 0) return 0;
+  const int error = LastError();
+  return IsMissingCapability(error) ? ApplyOldLine(fd, image) : error;
 }
 
 int CheckBlock(const ControlBlock& block) {
@@ -193,7 +275,8 @@
 }
 
 bool ImageApplied(const LineImage& wanted, const LineImage& actual, bool frameForced) {
-  // A driver may leave the input rate 0, meaning "same as output".
+  // A driver may leave the input rate 0, meaning "same as output". An input code of B0 in the
+  // older termios record means the same and is read as 0 too.
   const uint32_t actualInput = actual.inputRate != 0 ? actual.inputRate : actual.outputRate;
   // With frameForced set, PARODD, CMSPAR, CSTOPB and CRTSCTS are still compared.
   const tcflag_t checkedControl = (kFrameBits | CRTSCTS) & ~(frameForced ? CSIZE | PARENB : 0);
